The numeric options of numbrina-recordgen accept text that is not a number. `--answers 1e6` quietly means 1 answer, and `--seed abc` quietly means seed 0, so someone can work with a record they did not ask for.

`--children`, `--answers`, `--days`, `--seed` and `--damaged` should take only plain decimal digits, without sign, spaces or trailing text, and only values that fit. Children and days start at 1, the others at 0, and the damaged percentage ends at 100. Anything else should name the option, its range and the refused value, then show the usage text and return 2.

The five numeric options go through `std::atoi`, `std::atoll` and `std::strtoull`, and none of these calls can report a problem the way they are used here. They convert the leading digits, drop whatever follows, and give 0 when there are no digits. The only check afterwards is the one that refuses fewer than 1 child or fewer than 1 day. That check does catch `--children abc`, as its comment says, but only because 0 happens to be outside the allowed values for that option.

The other three options have no such luck. `--answers 1e6` gives 1, because `std::atoll` stops at the `e`, and the run goes on to write a record for one answer instead of a million. `--seed abc` gives 0, which is a perfectly good seed, and since the generator is deterministic for a seed, the user gets the record of seed 0 believing it belongs to something else. `--damaged x5` gives 0, so a file meant to exercise damaged lines is asked for without any. Even `--children 30x` passes today, as 30. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The cure is to convert the whole value or refuse it. I use `std::from_chars`, which returns both an error code and the position where it stopped, so comparing that position with the end of the text detects trailing characters. It also reports overflow and depends on no locale. Staying with `std::strtoull` would require `errno` and an end pointer, and it would still skip leading spaces and turn `-1` into the largest unsigned value. `StrToInt` from `SysUtils.h` is another candidate, but it returns a `long long`, which cannot hold the upper half of the seeds, and it allows a sign.

Since none of these options has a sensible negative value, I read every one of them as `std::uint64_t` first. For an unsigned type `std::from_chars` accepts neither a minus nor a plus sign, so "plain digits" needs no extra test. The bounds are compared in that wide type, and only then is the value cast to the type of the option's field. The upper bound defaults to the maximum of that type, which makes the cast safe. A small template, `ReadNumber`, covers `int`, `std::int64_t` and `std::uint64_t` this way.

Each option that needs narrower bounds than the defaults passes them where it is read. Children and days have a minimum of 1, so the later check needs to cover only the missing `--csv`, and its comment about `atoi` has to go because it would be false. Answers keep 0 as a valid value, since it is accepted today and a record without answers is a reasonable input for a reader. The damaged percentage gets 100 as its maximum, because a share of lines above that has no meaning. This does refuse `--damaged 150`, which passes today.

The usage text alone would leave the user guessing which of several numbers was wrong, so `ReadNumber` writes one line to `std::cerr` before the usage text. For `--answers 1e6` that line says the option takes a whole number from 0 to 9223372036854775807, not "1e6". The return value remains the 2 that `Usage` gives for a wrong command line, so a calling script needs no new case.

With the new reading, `--children 30` still gives 30, `--children 007` still gives 7, and the largest 64-bit seed, 18446744073709551615, is still taken exactly. What changes for callers is that `+5`, `" 5"`, `5%` and a negative seed or answer count are refused. A script that relies on one of those forms is improbable, but it is worth checking for.

A test should run the program with `--answers 1e6`, `--seed abc`, `--seed -1`, `--damaged 101` and an empty value, and expect 2, the option's name on the error stream and no record file. It should also pin the accepted edges: `--answers 0`, `--damaged 100`, `--children 1` and the largest seed. One value just above the `int` maximum for `--days` covers the overflow case.

@@ -3,11 +3,15 @@
 //   numbrina-recordgen --csv FILE [--html FILE] [--children N] [--answers N]
 //                      [--days N] [--last-day YYYY-MM-DD] [--seed N]
 //                      [--damaged PERCENT] [--first NAME] [--place TEXT]
+// N and PERCENT are written in plain decimal digits; there is at least one
+// child and one day, and PERCENT is at most 100.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "RecordGen.h"
 #include "UReport.h"
@@ -32,6 +36,24 @@
   return 2;
 }
 
+// Reads the whole of value as plain decimal digits into number. Any other text, or a number outside
+// least to most, is reported with the option's name; number then stays as it was.
+template <class Number>
+bool ReadNumber(const std::string& option, const std::string& value, Number& number, std::uint64_t least = 0,
+                std::uint64_t most = std::numeric_limits<Number>::max()) {
+  // Read unsigned, so that from_chars refuses a sign.
+  std::uint64_t read = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, read);
+  if (error == std::errc() && stop == end && read >= least && read <= most) {
+    number = static_cast<Number>(read);
+    return true;
+  }
+  std::cerr << "numbrina-recordgen: " << option << " takes a whole number from " << least << " to " << most
+            << ", not \"" << value << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +64,22 @@
     // The options all take a value, so one standing last without it ends in the usage text.
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
+    bool valid = true;
     if (option == "--csv") csv = value;
     else if (option == "--html") html = value;
-    else if (option == "--children") options.Children = std::atoi(value.c_str());
-    else if (option == "--answers") options.Answers = std::atoll(value.c_str());
-    else if (option == "--days") options.Days = std::atoi(value.c_str());
+    else if (option == "--children") valid = ReadNumber(option, value, options.Children, 1);
+    else if (option == "--answers") valid = ReadNumber(option, value, options.Answers);
+    else if (option == "--days") valid = ReadNumber(option, value, options.Days, 1);
     else if (option == "--last-day") options.LastDay = value;
-    else if (option == "--seed") options.Seed = std::strtoull(value.c_str(), nullptr, 10);
-    else if (option == "--damaged") options.DamagedPercent = std::atoi(value.c_str());
+    else if (option == "--seed") valid = ReadNumber(option, value, options.Seed);
+    else if (option == "--damaged") valid = ReadNumber(option, value, options.DamagedPercent, 0, 100);
     else if (option == "--first") first = value;
     else if (option == "--place") place = value;
     else return Usage();
+    if (!valid) return Usage();
   }
-  // atoi turns a word that isn't a number into 0, so "--children abc" is refused here along with a
-  // missing --csv.
-  if (csv.empty() || options.Children < 1 || options.Days < 1) return Usage();
+  // The numbers were checked as they were read; --csv is the one option that can't be left out.
+  if (csv.empty()) return Usage();
   try {
     // The record must be written first, since the report is made from the file. If the report then
     // fails, the record stays on disk.
